On the event sheet data, the age at death in Idade is a bare count of whole years. A baby who lived three months and one who lived two days both come out as "0", and no column gives the layouts anything better to print. Please add a column named IdadeComUnidade that writes the age with its unit: years from the first birthday on, months below one year, days below one month, and "menos de 1 dia" when both dates are the same. It stays blank when a date is missing or the death precedes the birth. Idade must keep its present value.

In MontaFicha, idade is computed as QString::number(calcularIdade(nascimento, falecimento)) when both dates are valid, and as an empty string otherwise. calcularIdade returns whole years, so every death before the first birthday produces the text "0". The unit is missing as well, so a layout has to print the word for years itself. On a burial document "0 anos" is a poor description of a child who lived several months, and nothing in Idade lets the layout do better.

I want a separate column and not a new meaning for Idade. The header describes Idade as the age in whole years, and layouts probably print their own unit beside it, so putting "3 meses" there could end up on paper as "3 meses anos". Several documents are built from the row that MontaFicha returns, which makes a silent change of Idade riskier still. A new column leaves those prints alone, and a layout can switch to IdadeComUnidade when someone decides to place it.

The text also belongs here and not in the layouts. Falecimento and Nascimento already go out as formatted strings beside the raw dtFalecimento and dtNascimento, but a layout would have to count the months from them itself. The two QDate values are at hand in the callback, and a small helper beside primeiroPreenchido can take them and return the finished text.

For the years I call calcularIdade again, so the two columns cannot disagree on whether the first birthday has passed. Below one year I count calendar months from the year and month numbers, and take one off when the day of death is lower than the day of birth. The alternative is QDate::addMonths, but it clips to the end of a short month. A child born on 29/02/2024 who dies on 28/02/2025 would then count twelve months while calcularIdade still gives zero years, because that function puts the birthday on 1 March in such a year. Comparing day numbers gives "11 meses", which agrees with it.

Two examples show the difference. For a birth on 10/03/2024 and a death on 25/06/2024, Idade is "0" today and stays "0", while IdadeComUnidade reads "3 meses". For a birth on 20/05/2024 and a death on 01/06/2024, Idade is again "0". The month numbers differ by one, but day 1 is lower than day 20, so the month count falls to zero and the new column reads "12 dias".

The remaining edges are few. The singular needs its own words, since "mês" and "meses" differ by more than a final letter, so the counting helper receives both forms. When the dates are equal I write "menos de 1 dia", because "0 dias" would repeat the very problem being solved. If the death precedes the birth, the dates are wrong and the new column stays blank, as it does when either date is invalid. Idade has no such check for reversed dates, and I leave its behaviour as it is.

The values in the callback follow the order of the names passed to DadosComExtras, so the name and its value have to go in matching positions. I put both at the end, after dtExumacao, so the existing extras keep their positions. The comment that counts sixteen values and sixteen names becomes false and must say seventeen, and the comment above idade should explain how the two age columns differ.

A test should pin down the boundaries: the day before the first birthday and the birthday itself, the day before one month and the day that completes it, one of each unit for the singular, equal dates, reversed dates and a missing date. The 29 February case deserves its own check. Each case should also assert that Idade still gives the whole years, and an unknown event must still give no rows, which the existing tests already expect.

@@ -46,6 +46,31 @@
 
 // The first non-blank of the two texts.
 QString primeiroPreenchido(const QString& a, const QString& b) { return a.trimmed().isEmpty() ? b.trimmed() : a.trimmed(); }
+
+// A count followed by its unit, in the singular for one: "1 ano", "2 anos".
+QString quantidadeComUnidade(qint64 quantidade, const QString& singular, const QString& plural) {
+    return QString::number(quantidade) + QLatin1Char(' ') + (quantidade == 1 ? singular : plural);
+}
+
+// The age at death in the largest unit that is not zero: "54 anos", "3 meses", "12 dias". Empty
+// when a date is missing or the death comes before the birth.
+QString idadeComUnidade(const QDate& nascimento, const QDate& falecimento) {
+    if (!nascimento.isValid() || !falecimento.isValid() || falecimento < nascimento) return {};
+    const int anos = calcularIdade(nascimento, falecimento);
+    if (anos > 0) return quantidadeComUnidade(anos, QStringLiteral("ano"), QStringLiteral("anos"));
+
+    // A month is complete when its day number is reached. QDate::addMonths would clip to the end of
+    // a short month, and 29/02/2024 to 28/02/2025 would count twelve months where calcularIdade
+    // still gives no year.
+    int meses = (falecimento.year() - nascimento.year()) * 12 + falecimento.month() - nascimento.month();
+    if (falecimento.day() < nascimento.day()) --meses;
+    if (meses > 0) return quantidadeComUnidade(meses, QStringLiteral("mês"), QStringLiteral("meses"));
+
+    // The dates carry no time of day, so a death on the day of birth has no count to print.
+    const qint64 dias = nascimento.daysTo(falecimento);
+    if (dias == 0) return QStringLiteral("menos de 1 dia");
+    return quantidadeComUnidade(dias, QStringLiteral("dia"), QStringLiteral("dias"));
+}
 
 // The type, drawer and plot are inner joins, so an event lacking one of them gives no row. The
 // deceased is a LEFT JOIN because an event may refer to a qrvMembroCorpo row instead. The burial
@@ -160,7 +185,7 @@
         q,
         {"cdOS", "EnderecoCompleto", "Nascimento", "Falecimento", "DataEvento", "HoraEvento", "nmFalecidoOuMembro",
          "EnderecoFalecido", "nmFantasia", "Idade", "EnderecoFilial", "nmProcuradorFicha", "cdCPFProcuradorFicha",
-         "EnderecoProcuradorFicha", "cdRGProcuradorFicha", "dtExumacao"},
+         "EnderecoProcuradorFicha", "cdRGProcuradorFicha", "dtExumacao", "IdadeComUnidade"},
         [&]() -> QVariantList {
             const auto s = [&q](const char* c) { return q.asString(QLatin1String(c)).trimmed(); };
             const QDate nascimento = q.asDate(QStringLiteral("dtNascimento"));
@@ -169,7 +194,9 @@
             // When blank, the print falls back to the qrvMembroCorpo texts: nmMembro "Ana" and
             // nmMembros "X" give "Ana Membro - X".
             const QString falecido = s("nmFalecido");
-            // The age at death needs both dates; with either missing the column stays blank.
+            // The age at death needs both dates; with either missing the column stays blank. This is
+            // the bare count of whole years, "0" for a child under one; IdadeComUnidade, the last
+            // column, gives the same age with its unit, down to months and days.
             const QString idade = nascimento.isValid() && falecimento.isValid()
                                       ? QString::number(calcularIdade(nascimento, falecimento))
                                       : QString();
@@ -181,7 +208,7 @@
             // event's date, and the result is printed only when that date is valid; the event type
             // is not tested here.
             const int dias = q.asInteger(QStringLiteral("nnQtdDiasExumacao"));
-            // Sixteen values in the order of the sixteen names above. An event without idOS prints
+            // Seventeen values in the order of the seventeen names above. An event without idOS prints
             // N\C. The attorney's name, document and address each fall back to the linked attorney
             // separately, while the RG comes from the linked one alone, because the event keeps a
             // single column, cdRgCpfProcurador, for both documents.
@@ -196,7 +223,8 @@
                     enderecoDaImpressao(s("ruaFilial"), s("nnFilial"), bairroECidade(s("bairroFilial"), s("cidadeFilial"))),
                     primeiroPreenchido(s("nmProcurador"), pr.nome), primeiroPreenchido(s("cdRgCpfProcurador"), pr.cpf),
                     enderecoProprio.isEmpty() ? pr.endereco : enderecoProprio, pr.rg,
-                    evento.isValid() ? dataComNomeDoMes(contratos::LimiteDaExumacao(evento.date(), dias)) : QString()};
+                    evento.isValid() ? dataComNomeDoMes(contratos::LimiteDaExumacao(evento.date(), dias)) : QString(),
+                    idadeComUnidade(nascimento, falecimento)};
         });
 }
 
